Lump names may contain a backslash, as in the sprite name VILE\1, but file names in the packs treat the backslash as a folder separator. Nobody can therefore supply an external image for such a lump under an ordinary file name, and the original picture stays among replaced ones. Let pack authors write a caret instead, so that VILE^1.PNG serves VILE\1, both for replaced pictures and for textures loaded by name. An image already found under the plain name must still win, and a damaged caret file should give the usual warning once.

LoadImage upper-cases the requested name, returns null for an empty name or one already in failures, and then calls T_LoadExternalTexture once with that upper-case name. If no usable image comes back, it warns about each file in opened, inserts the name into failures and returns null. The name goes to the look-up exactly as the lump spells it, apart from case.

That is a problem for a lump whose name holds a backslash. Sprite frame characters run on past Z, and the backslash is one of the characters after it, so VILE\1 is a legitimate lump name. File names in this program are Windows-style, with the backslash separating folders. A look-up of VILE\1 therefore probably asks for a file called 1 inside a folder VILE, which no author would think to create. The user sees one sprite frame in its original picture between replaced neighbours, and there is no warning because no file was opened.

A caret is a common stand-in for the backslash in pack file names, and it is legal in file names on the usual platforms. I keep the plain spelling as the first look-up and try the caret spelling only if the first one yields no image and opened is still empty. Asking for the caret first would also work, but it could change which file wins for a name that resolves today. The opened.empty() condition also matters for a damaged file under the plain name: it still leads to the warning and the failure entry, and is not quietly covered by another file.

I considered passing a flag to LoadImage so that only the replacement path tries the caret, since a name given to glh_LoadExternalTextureByName may be a real path with folders. The two upload functions share failures, though. With a flag, a name that failed in the by-name function without the caret attempt would be skipped by the replacement function, although its caret file exists. Treating both callers alike keeps the shared set correct. The cost is one extra look-up for a missing path that contains a backslash, and failures prevents its repetition until the set is cleared.

Two look-ups need the recording opener installed and removed twice, and both need the check for zero width, zero height or missing pixels. I move that part into a helper, LookUpImage, which destroys an unusable image and returns null. LoadImage clears opened once before the first look-up, so the list covers both attempts. The opener in force is restored after each attempt, so the second attempt picks up the same realopener as the first. The substitution itself sits in a small function, CaretName, which uses std::replace from the already included algorithm header.

Take the name vile\1 with only VILE^1.PNG in the packs. At present upper is VILE\1, the single look-up returns null, opened is empty, the name goes into failures and LoadImage returns null. With the new code the first look-up fails in the same way, upper contains a backslash, the second look-up asks for VILE^1, and its image is returned without touching failures. For TROOA1 there is no backslash, so there is one look-up and the result is the same as now, whether or not an image exists.

If VILE^1.PNG exists but cannot be read, the second look-up records that file in opened. The existing loop then names the caret file in the warning, and failures receives VILE\1, the requested name. The next request stops at the failures check, so the warning is not repeated until the set is cleared. If neither spelling has a file, the failure stays silent, as before.

A test should install its own T_TextureStreamOpener that records the file names it is asked for. It should pin down that a caret file serves a backslash name, that a plain file wins when both exist, and that a name without a backslash never leads to a caret request. It should also check that a damaged caret file warns once across two requests, and that T_TextureStreamOpener holds the test's own function again afterwards.

@@ -5,6 +5,8 @@
  * stores the texture name in the given gltexture_t and sizes the image to a multiple of the
  * picture's used size; the by-name path returns a new texture name, or 0. Both share the set of
  * failed names, so a name that failed in one is skipped by the other until the set is cleared.
+ * A lump name may hold a backslash, which separates folders in a file name; the image of such a
+ * lump may be stored with '^' in its place, so VILE^1.PNG replaces the lump VILE\1.
  */
 #include "OPENGL/gl_external.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Names whose image was missing or could not be read: not looked up again
-// until the textures are freed, so that a damaged file warns once.
+// until the textures are freed, so that a damaged file warns once. A name is
+// kept as it was asked for, and stands for its caret spelling too.
 std::set<std::string> failures;
 
 // Copying by memcpy reads the four bytes without any demand on the pointer's alignment.
@@ -83,13 +86,38 @@
   SetFilters(mipmapped);
 }
 
-// The files the image look-up opened, through the opener in force.
+// The files opened for one name, under either of its spellings, through the
+// opener in force.
 texturestreamopener_t realopener = nullptr;
 std::vector<std::string> opened;
 TKStream* RecordingOpener(const std::string& filename) {
   TKStream* s = realopener ? realopener(filename) : nullptr;
   if (s) opened.push_back(filename);
   return s;
+}
+
+// The name with '^' for each backslash: the spelling that a plain file in the
+// packs can have.
+std::string CaretName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '^');
+  return name;
+}
+
+// The usable image of one spelling, or nil. The files it opens are added to
+// the opened ones.
+TTexture* LookUpImage(const std::string& spelling) {
+  // The recording opener stands in only for this one look-up. It tells a file that was opened but
+  // gave no usable image, which is warned about, from a name with no file at all, which fails
+  // silently.
+  realopener = T_TextureStreamOpener;
+  T_TextureStreamOpener = RecordingOpener;
+  TTexture* image = T_LoadExternalTexture(spelling);
+  T_TextureStreamOpener = realopener;
+  if (image && (image->GetWidth() == 0 || image->GetHeight() == 0 || !image->GetImage())) {
+    image->Destroy();
+    return nullptr;
+  }
+  return image;
 }
 
 // The image of a name, or nil (remembered as a failure). A file that was
@@ -99,16 +127,12 @@
   // without being remembered.
   const std::string upper = UpperCaseText(name);
   if (upper.empty() || failures.count(upper)) return nullptr;
-  realopener = T_TextureStreamOpener;
   opened.clear();
-  // The recording opener stands in only for this one look-up. It tells a file that was opened but
-  // gave no usable image, which is warned about, from a name with no file at all, which fails
-  // silently.
-  T_TextureStreamOpener = RecordingOpener;
-  TTexture* image = T_LoadExternalTexture(upper);
-  T_TextureStreamOpener = realopener;
-  if (!image || image->GetWidth() == 0 || image->GetHeight() == 0 || !image->GetImage()) {
-    if (image) image->Destroy();
+  TTexture* image = LookUpImage(upper);
+  // The caret spelling is tried only when the plain one has no file, so a damaged plain file is
+  // still warned about.
+  if (!image && opened.empty() && upper.find('\\') != std::string::npos) image = LookUpImage(CaretName(upper));
+  if (!image) {
     for (const std::string& file : opened)
       I_Warning(FormatText("Can not read external texture %s, the original picture is used\r\n", file));
     failures.insert(upper);
